SpokenSentence adds a space to a Japanese or Chinese sentence whose full-width stop, question mark or exclamation mark sits inside closing corner brackets, a full-width parenthesis or curly quotation marks. Such sentences should stay unchanged, because a following sentence otherwise starts after a stray gap.

SpokenSentence decides whether a space is needed by comparing only the very end of the text with three marks: U+3002, U+FF1F and U+FF01. Quoted or bracketed speech in Japanese and Chinese normally puts the stop before the closing sign, so the last character is the closer and none of the three comparisons match. The text then falls through to the last return and gets a space. The member comments and the recruitment speech are built by appending these results one after another, so the gap lands in the middle of the text the player reads.

I want to look past the closers at the end and then ask the same question about what remains. Adding pairs such as stop plus corner bracket to the list of marks would also work for simple cases, but three marks times five closers makes a long list, and it would still miss nested quotes. A small helper that works on a string_view handles nesting by repeating until the length no longer shrinks. It only shortens the view, so the function still returns the full text with its closers. The program already uses C++20 coroutines, so ends_with is available and can replace the manual size check and compare.

For 「はい。」 the present code compares the final 」 with the three marks, finds no match and returns 「はい。」 followed by a space. With the closer skipped, the remaining view is 「はい。, which ends in U+3002, so the text comes back as it is. For "Yes." nothing is skipped, no mark matches, and the result is "Yes. " both before and after.

A closer alone must not suppress the space: 「はい」 has no full-width mark inside, so it still gets one. The same holds for a Western sentence ending in a curly quotation mark after an ASCII full stop. An empty text leaves an empty view and still becomes a single space. A test should pin down these cases, together with a nested ending such as 。」』 and a plain 。 ending.

@@ -14,6 +14,18 @@
 namespace LocaTable {
 
 namespace {
+
+// The text without the closing corner brackets, full-width parentheses and curly quotation marks
+// at its end; nested ones go too.
+std::string_view WithoutClosingMarks(std::string_view text) {
+    size_t before;
+    do {
+        before = text.size();
+        for (std::string_view mark : {"\u300D", "\u300F", "\uFF09", "\u201D", "\u2019"})
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    } while (text.size() < before);
+    return text;
+}
 
 // One warning per language the player chose, not one per table or label.
 void WarnEnglishStandsIn(Localisation::Language language, const std::string& asset) {
@@ -91,13 +103,12 @@
 }
 
 std::string SpokenSentence(std::string text) {
-    // A text ending in a full-width stop, question mark or exclamation mark stays as it is. Any
-    // other gets a space so that the next sentence can follow, and an empty text becomes a single
-    // space.
+    // A text ending in a full-width stop, question mark or exclamation mark stays as it is, also
+    // when the marks that WithoutClosingMarks skips come after it. Any other gets a space so that
+    // the next sentence can follow, and an empty text becomes a single space.
+    const std::string_view sentence = WithoutClosingMarks(text);
     for (std::string_view mark : {"\u3002", "\uFF1F", "\uFF01"})
-        if (text.size() >= mark.size() &&
-            text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
-            return text;
+        if (sentence.ends_with(mark)) return text;
     return text + " ";
 }
 
